The text cleaning tests rest on a handful of chosen characters. cleanedRun is only run with the set from charactersToTrim, although it takes any set. The letter, blank and newline rules are checked for a few units each, so a character wrongly added to or missing from one of these rules could go unnoticed.

Please check cleanedRun, hasLetters, trimSpacesString and trimmedBlanksAndNewlines for each UTF-16 unit against the sets that CharacterSet offers, and run cleanedRun with other sets too. A failure should name the character concerned. The existing cases stay as they are.

The tests describe rules about classes of characters, but they check them with samples. The cleaned helper always passes charactersToTrim to cleanedRun, and its comment says that this set equals the seven newline units. No check next to the helper compares the two sets, so the comment is a claim that a reader has to trust. The blank rules are in a similar position: they are stated for whitespace in general and shown with a few texts.

The weakness matters because of how such rules break. If a change in the cleaning code dropped one rarely used space from the blanks, or began to treat an invisible format character as a blank, a text made of tabs and ordinary blanks would still pass. The same holds for a unit that hasLetters wrongly counts. A sample proves that a rule works somewhere, but it says little about where the rule ends.

The domain is small enough to check completely. CharacterSet is a set of UTF-16 units backed by a bitset of 0x10000 members, so there are exactly 65536 units to try. CharacterSet also offers letters, symbols, whitespaces and newlines along with contains, so the expected answer for each unit can be read from the documented sets. I prefer this to a longer list of chosen characters, because such a list would have the same blind spot one character further on.

I need one helper that yields all units in ascending order, as a QString whose index equals the unit value. A second small helper turns a unit into a name such as U+00A0 for the failure message. Without it, a failure in a loop over 65536 units would show a character that may be invisible. That helper returns std::string, so the standard string header comes in, and I include the CharacterSet header directly because the tests now use that class by name.

For cleanedRun, I first compare charactersToTrim with CharacterSet::newlines(), which turns the helper's comment into a check. Then I clean the string of all units once per set and compare index by index. The size is compared first, because the rule replaces each member with exactly one blank, and the index comparison only makes sense when the lengths match. The sets are charactersToTrim, symbols and the empty set. The plus sign shows the difference: today "A\tB  1.2 + $" comes back unchanged under the newline set, and the plus sign must still stay under that set, while it must become a blank under symbols. The empty set must change nothing at all.

For hasLetters, a text of a single unit is the clearest probe. One letter out of one unit is more than a quarter, and zero out of one is not, so the result must equal CharacterSet::letters().contains(unit). The existing case with the combining accent already shows that marks count, which agrees with letters() covering the Unicode categories L and M. Whether the implementation reads that very set is probable rather than certain, but the documented meaning is the same. The quarter threshold itself is a separate matter, and I leave it to the cases that use longer texts.

For trimSpacesString, I place two copies of the unit before A, between A and B, and after B. That one text tests the leading end, the inner run and the trailing end together. With U+00A0 it must give "A B", because the no-break space belongs to whitespaces(). With U+0085 it must come back exactly as it went in, because newline characters are not blanks for this function. Every unit outside whitespaces() has the same expectation, so a single loop covers the newlines and all the remaining characters as well.

For trimmedBlanksAndNewlines, the expected set is the union of whitespaces() and newlines(), which formUnion builds. The text is the unit, then A, the unit again, B and the unit once more. For U+2029 the result must be A, U+2029 and B: both ends lose the separator and the inner one stays. For a hyphen the whole text must remain. The unit between the letters matters, since it distinguishes trimming at the ends from removing the character everywhere.

Surrogates and the null unit deserve a thought, because the loops include them. CharacterSet is defined on units rather than on code points, so a lone surrogate is just another unit that belongs to none of the letter, blank or newline sets. The null unit is likewise an ordinary QChar inside a QString, and the strings are built from QChar values rather than from a terminated array, so it does not cut them short.

I use ASSERT_EQ inside the loops instead of EXPECT_EQ. If a rule breaks for a whole category, one named unit is enough to find the cause, whereas thousands of failures would bury it. The cost is modest: cleanedRun handles one long string per set, and the other functions handle one short string per unit.

The existing cases remain, because they still have a purpose that the loops cannot fill. They state the expected results as literal texts, independently of CharacterSet, so an error in one of the sets themselves can still show up there. The loops tie the cleaning functions to the sets, and the literals tie both to concrete characters. The opening comment of the tests should explain this division.

@@ -2,10 +2,16 @@
  * Tests text cleaning. cleanedRun turns each newline unit into one blank; hasLetters asks for more
  * than a quarter of the UTF-16 units to be letters. trimSpacesString collapses whitespace runs but
  * keeps newlines, and trimmedBlanksAndNewlines trims only the ends.
+ *
+ * Chosen texts show each rule with literal results. Sweeps over all UTF-16 units then check where
+ * the rule ends, against the sets of CharacterSet.
  */
+#include "categories/CharacterSet.h"
 #include "categories/TextCleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace leafwright {
 namespace {
@@ -13,6 +19,20 @@
 // Cleans against charactersToTrim, which equals the seven newline units.
 QString cleaned(const QString &text) {
     return cleanedRun(text, charactersToTrim());
+}
+
+// All 65536 UTF-16 units in ascending order, so that each unit stands at its own index.
+QString everyUnit() {
+    QString units;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return units;
+}
+
+// Names a unit in the message of a failed check, as in U+00A0.
+std::string nameOf(QChar unit) {
+    return QString::asprintf("U+%04X", static_cast<unsigned>(unit.unicode())).toStdString();
 }
 
 TEST(CleanedRun, EveryNewlineCharacterBecomesOneBlank) {
@@ -26,6 +46,24 @@
     // Tabs, doubled blanks, digits and symbols pass through unchanged.
     EXPECT_EQ(cleaned("A\tB  1.2 + $"), "A\tB  1.2 + $");
     EXPECT_EQ(cleaned(""), "");
+}
+
+TEST(CleanedRun, CharactersToTrimAreTheNewlines) {
+    EXPECT_TRUE(charactersToTrim() == CharacterSet::newlines());
+}
+
+TEST(CleanedRun, ExactlyTheMembersOfTheGivenSetBecomeBlanks) {
+    const QString before = everyUnit();
+    // The empty set comes last and changes nothing.
+    for (const CharacterSet &set : {charactersToTrim(), CharacterSet::symbols(), CharacterSet()}) {
+        const QString after = cleanedRun(before, set);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype at = 0; at < before.size(); ++at) {
+            const QChar unit = before[at];
+            const QChar expected = set.contains(unit) ? QChar(u' ') : unit;
+            ASSERT_EQ(after[at], expected) << nameOf(unit);
+        }
+    }
 }
 
 TEST(HasLetters, MoreThanAQuarterMustBeLetters) {
@@ -69,6 +107,14 @@
     EXPECT_TRUE(hasLetters(u"e\u0301 1234"));
 }
 
+TEST(HasLetters, ExactlyTheMembersOfTheLetterSetCount) {
+    // A unit on its own is either all of the text or none of its letters.
+    for (const QChar unit : everyUnit()) {
+        const QString alone(unit);
+        ASSERT_EQ(hasLetters(alone), CharacterSet::letters().contains(unit)) << nameOf(unit);
+    }
+}
+
 TEST(TrimSpacesString, BlanksShrinkToOneAndGoAtTheEnds) {
     EXPECT_EQ(trimSpacesString("  A   B  "), "A B");
     EXPECT_EQ(trimSpacesString("A B"), "A B");
@@ -89,6 +135,16 @@
     EXPECT_FALSE(trimSpacesString("   ").isNull());
 }
 
+TEST(TrimSpacesString, ExactlyTheWhitespacesAreBlanks) {
+    // Runs of any other unit, newlines among them, stay at the ends and inside.
+    for (const QChar unit : everyUnit()) {
+        const QString run(2, unit);
+        const QString text = run + "A" + run + "B" + run;
+        const bool isBlank = CharacterSet::whitespaces().contains(unit);
+        ASSERT_EQ(trimSpacesString(text), isBlank ? QString("A B") : text) << nameOf(unit);
+    }
+}
+
 TEST(TrimmedBlanksAndNewlines, GoAtBothEndsOnly) {
     // Blanks, tabs, newlines and the paragraph separator go at both ends, while inner blanks and
     // newlines stay.
@@ -98,5 +154,17 @@
     EXPECT_EQ(trimmedBlanksAndNewlines(""), "");
 }
 
+TEST(TrimmedBlanksAndNewlines, ExactlyWhitespacesAndNewlinesGo) {
+    CharacterSet trimmed = CharacterSet::whitespaces();
+    trimmed.formUnion(CharacterSet::newlines());
+    for (const QChar unit : everyUnit()) {
+        // The unit between the letters stays in any case.
+        const QString inner = QString("A") + unit + "B";
+        const QString outer = unit + inner + unit;
+        const QString expected = trimmed.contains(unit) ? inner : outer;
+        ASSERT_EQ(trimmedBlanksAndNewlines(outer), expected) << nameOf(unit);
+    }
+}
+
 }  // namespace
 }  // namespace leafwright
